On the フォント tab of the settings dialog, choosing an installed font whose name CP932 cannot hold looks accepted, but OK silently keeps the previously stored face and still reports success. The learner should instead be told that the name cannot be used. OK should then not go through for that tab, and none of its values should be taken on. A list without a selection must still keep its stored face.

The font lists hold Qt family names as QString, while the record holds faces as CP932 bytes, so `SetupFontPage::store` has to convert each selected name with `ui::fromQ`. That call returns nullopt when a character has no CP932 form, and `value_or(std::string())` turns this into an empty face. An empty face already has a meaning: it is what a list without a selection produces, and `setFonts` takes it as "keep the stored one". Two different situations therefore collapse into one value, and the learner's explicit choice is dropped while `store` returns true.

Suppose the record has "ＭＳ 明朝" for the question and the learner picks an installed family named "한글체". At present the conversion fails, `fonts[0].face` becomes empty, the stored "ＭＳ 明朝" survives, and a colour picked for the same slot is stored beside it. With the new code `selectedFace` returns nullopt after the warning, and `store` returns false before it reaches `setFonts`. If the learner picks "ＭＳ Ｐゴシック" instead, the name converts, and the face and colour are stored as they are today.

I use `ui::fromQOrWarn` because it does the same conversion and also tells the learner which character cannot be used. The `SetupPage` contract already provides for this outcome: `store` returns false when a text cannot be kept and the learner was told, and the dialog takes on the copy only when every tab could store its values. Leaving such families out of the lists would also avoid the loss, but `offeredFontFaces` is declared to offer every installed family, and a font that is missing without explanation would be puzzling too. Writing a replacement character into the face is worse, because the stored name would then match no font.

The missing selection is checked before the conversion, which makes explicit that a stored face which is no longer installed still passes through as an empty string and causes no warning. The result is an optional, so "no selection" and "cannot be stored" stay distinct. Every face is read before `setFonts` and the size assignments run, so a refusal leaves `next` untouched by this page. The loop stops at the first bad face, which means one warning at a time. Because there are seven lists and the warning is about a character, I also move the focus to the list concerned. The comment saying that nothing on this tab can be refused becomes false and has to be replaced.

A test should add an item with an unencodable name to one list, select it, and expect `store` to return false with one warning box and `next` unchanged. A second case should clear a list's selection and expect true, no box, and the record's face kept. A third should select an ordinary face and check that its face and colour arrive in `next.look`. The platform double can probably record the warning.

@@ -59,6 +59,14 @@
 // selection; store then hands setFonts an empty face for that slot.
 void selectFace(QComboBox* list, const std::string& face) {
     list->setCurrentIndex(list->findText(ui::toQ(face), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The face a list has selected, as the record holds it. A list without a selection gives an empty
+// face, which keeps the record's. nullopt means that CP932 cannot hold the family's name; the
+// learner has then been told which character is the trouble.
+std::optional<std::string> selectedFace(QWidget* parent, const QComboBox* list) {
+    if (list->currentIndex() < 0) return std::string();
+    return ui::fromQOrWarn(parent, list->currentText());
 }
 
 } // namespace
@@ -177,14 +185,19 @@
     setListTextColor(cboFont[slot], color);
 }
 
-// Nothing on this tab can be refused, so store always returns true.
+// The lists offer every installed family, also one whose name the record cannot hold. Choosing such
+// a face is refused here. All faces are read before anything is written, so a refusal leaves `next`
+// as it was.
 bool SetupFontPage::store(TUserSettings& next) {
     SetupFonts fonts;
     for (std::size_t i = 0; i < kFontSlots; ++i) {
-        // A list without a selection keeps the record's face.
-        fonts[i].face = cboFont[i]->currentIndex() < 0
-                            ? std::string()
-                            : ui::fromQ(cboFont[i]->currentText()).value_or(std::string());
+        const auto face = selectedFace(this, cboFont[i]);
+        if (!face) {
+            // The warning names the character but not the list, so the focus shows which one it is.
+            cboFont[i]->setFocus();
+            return false;
+        }
+        fonts[i].face = *face;
         fonts[i].color = colors_[i];
     }
     setFonts(next.look, fonts);
